The held answers tests mostly follow a single answer, or several that were all held at the same moment. A fault that mixes up answers held side by side could therefore pass: the wrong one expiring, parts taken from another answer, or bytes miscounted when one is dropped. Please cover answers of different ages and sizes held together, including their parts, their expiry times, the bytes they count for, and the room they leave when fetched to the end, expired or cleared. An accepted answer should also prove fetchable in full. Keep every existing check at least as strict.

HeldAnswers keeps several answers at once, each with its own token, parts and last use, and one running byte total for all of them. The tests around these places look mainly at one answer, or at a group whose members are all held at 0 s. That leaves the interaction between answers largely unpinned, and that interaction is where bookkeeping on a shared map and a shared total tends to go wrong.

The expiry test shows this. AnAnswerPastItsLifeIsNotServedBeforeTheClockDropsIt holds one answer of two parts at 0 s, asks for part 0 at 61 s, and expects "-" and a count of 0. An implementation that clears the whole map as soon as it meets one overdue answer passes that test. So does one that drops the right answer but forgets to subtract its bytes, because the test never reads bytes().

I put a second answer of three parts beside it, held at 30 s. At 61 s the first is one second past its 60 s life, while the second still has 29 s left. The request for the first still gives "-", but now one answer and 300 bytes must remain, and the second must come out whole. The final count of 0 stays, and it now also shows that fetching the last part drops the second answer.

The value returned by expire needs several deadlines as well. With a single answer, returning that answer's deadline is indistinguishable from returning the earliest one. So I hold one answer at 0 s and one at 10 s, and expect 60 s as the next deadline. Then I ask for a part of the first at 30 s, which moves its end to 90 s, so the next deadline has to be the second answer's 70 s.

At 71 s that scenario has the clock drop the newer answer and keep the older one, because the older one was used more recently. This is the interesting order: code that drops by hold time, or that keeps a queue in order of arrival, fails here. Afterwards the second answer gives "-", the first still serves its remaining part, and nothing stays held.

Parts need the same treatment, with one complication. The usual test texts start with the same letters, so part 1 of any two of them reads the same, and a mix-up would go unnoticed. I therefore hold "xxyyyz" beside a normal two-part answer, cut into parts of 2, 3 and 1 bytes. Part 1 must read "yyy", which also shows that the bounds are followed when parts differ in length.

In that test the two-part answer is asked for part 2, which only its neighbour has, and must give "-". Finishing the two-part answer must leave the other one held, and fetching the other from the start must still give the whole text, even though its middle part was given before. I check only the count while the short string is held, because its allocation may be larger than its six bytes.

For the usual answers I do check bytes, through a small helper, expect_held, which takes a number of answers and a number of parts and expects 100 bytes per part. The class counts the allocations of the held texts, so this depends on the test texts being allocated at exactly their length. That is probably already assumed by the cases around the 1,000-byte limit, but it is worth checking on any standard library that rounds reservations up.

The serve helper also hides something. At present it returns "-" whenever HeldAnswers::serve returns false, even if the callback has already run, and on success it keeps only the last text the callback received. A part sent twice, or sent and then reported as missing, would look fine. I count the callback's runs and expect one on success and zero on refusal, so each test that goes through the helper gains this check.

A second helper, fetch, asks for all of a ticket's parts in order and joins them. Comparing the result with the original text is shorter than a loop over letters, and it covers ticket.parts too: a count that is too low gives a truncated text, and one that is too high adds "-" at the end or asks past the last part. I prefer these helpers to a fixture class, since the file already works with free functions.

The table of full and nearly full cases checks bytes() only after a refusal. I move that check out of the branch and let it cover both outcomes. For the case of a 12-part answer held alone, bytes() must be 1,200 and the count 1; for three answers of two parts with the count reached, it must stay at 600 bytes and a count of 3. A new answer that was taken is then fetched to its end, so acceptance means more than a true ok().

The same place can pin that holding a new answer does not renew the older ones. They were last used at 0 s and the new one arrives at 30 s, so expire(30 * kSecond) must return 60 s whenever older answers exist, and 90 s when the new one is alone. That holds for a refusal too, because a refused answer is not held and has no deadline of its own.

Room has to come back in three ways. Two answers of 400 bytes refuse a third of 300, and once one is fetched to its end, the third fits at 700 bytes. With one of two 400-byte answers expired at 61 s, seven parts are still refused, since 400 plus 700 exceeds 1,000, while six parts reach the limit exactly. After clear, answers of three, three and four parts fill the count and the bytes again, which would fail if the byte total were left stale.

I leave out two behaviours. One is a request at exactly the last moment of an answer's life, and the other is whether asking for a part that does not exist renews it. The interface does not settle the second clearly, and for the first I would be guessing that serving uses the same boundary as the clock. A test should state a promise, so I expect only what the interface and the existing checks already say.

@@ -1,5 +1,6 @@
 // The bridge's held answers: how long they live, that one being fetched is
-// never dropped for another, and how much may be held.
+// never dropped for another, how much may be held, and that answers held side
+// by side keep their own parts, lives and bytes.
 #include "held_answers.hpp"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,26 @@
 // The part's text, or "-" when it is not served.
 std::string serve(HeldAnswers& held, const HeldAnswers::Ticket& ticket, size_t index, int64_t now) {
   std::string got;
-  if (!held.serve(ticket.token, index, now, [&](std::string_view part) { got = part; })) {
-    return "-";
-  }
-  return got;
+  int sent = 0;
+  bool served = held.serve(ticket.token, index, now, [&](std::string_view part) {
+    got = part;
+    ++sent;
+  });
+  EXPECT_EQ(sent, served ? 1 : 0);
+  return served ? got : "-";
+}
+
+// The whole answer, put together from all its parts in order.
+std::string fetch(HeldAnswers& held, const HeldAnswers::Ticket& ticket, int64_t now) {
+  std::string text;
+  for (size_t part = 0; part < ticket.parts; ++part) text += serve(held, ticket, part, now);
+  return text;
+}
+
+// Expects `answers` answers to be held, of `parts` parts of 100 bytes together.
+void expect_held(const HeldAnswers& held, size_t answers, size_t parts) {
+  EXPECT_EQ(held.count(), answers);
+  EXPECT_EQ(held.bytes(), parts * 100);
 }
 
 TEST(HeldAnswers, LifeCountsFromTheLastPartAskedFor) {
@@ -68,7 +85,7 @@
     } else {
       held.expire(step.at);
     }
-    EXPECT_EQ(held.count(), step.held_after);
+    expect_held(held, step.held_after, step.held_after * 3);
   }
   EXPECT_EQ(held.expire(170 * kSecond), std::nullopt);
   EXPECT_EQ(held.bytes(), 0u);
@@ -77,8 +94,26 @@
 TEST(HeldAnswers, AnAnswerPastItsLifeIsNotServedBeforeTheClockDropsIt) {
   HeldAnswers held(kLimits);
   auto ticket = hold(held, 2, 0);
+  auto later = hold(held, 3, 30 * kSecond);
   EXPECT_EQ(serve(held, ticket, 0, 61 * kSecond), "-");
+  expect_held(held, 1, 3);  // the later one lives on
+  EXPECT_EQ(fetch(held, later, 61 * kSecond), text_of(3));
   EXPECT_EQ(held.count(), 0u);
+}
+
+TEST(HeldAnswers, TheClockDropsEachAnswerAtItsOwnTime) {
+  HeldAnswers held(kLimits);
+  auto first = hold(held, 2, 0);
+  auto second = hold(held, 3, 10 * kSecond);
+  EXPECT_EQ(held.expire(10 * kSecond), 60 * kSecond);
+  // Asked for at 30 s, the first now outlives the second.
+  EXPECT_EQ(serve(held, first, 0, 30 * kSecond), std::string(100, 'a'));
+  EXPECT_EQ(held.expire(30 * kSecond), 70 * kSecond);
+  EXPECT_EQ(held.expire(71 * kSecond), 90 * kSecond);
+  expect_held(held, 1, 2);
+  EXPECT_EQ(serve(held, second, 0, 71 * kSecond), "-");
+  EXPECT_EQ(serve(held, first, 1, 71 * kSecond), std::string(100, 'b'));
+  expect_held(held, 0, 0);
 }
 
 TEST(HeldAnswers, PartsMayBeAskedForAgainUntilTheLastIsGiven) {
@@ -91,10 +126,27 @@
   EXPECT_EQ(serve(held, ticket, 2, 0), std::string(100, 'c'));
   EXPECT_EQ(serve(held, ticket, 2, 0), std::string(100, 'c'));
   EXPECT_EQ(serve(held, ticket, 0, 0), std::string(100, 'a'));
-  EXPECT_EQ(held.count(), 1u);
+  expect_held(held, 1, 3);  // whole until its last part is given
   EXPECT_EQ(serve(held, ticket, 1, 0), std::string(100, 'b'));
   EXPECT_EQ(held.count(), 0u);
   EXPECT_EQ(serve(held, ticket, 0, 0), "-");
+}
+
+TEST(HeldAnswers, AnswersSideBySideKeepTheirOwnParts) {
+  HeldAnswers held(kLimits);
+  auto even = hold(held, 2, 0);
+  // Parts of unequal length, of a text that shares no letter with the other.
+  auto uneven = held.hold("xxyyyz", {{0, 2}, {2, 5}, {5, 6}}, 0);
+  ASSERT_TRUE(uneven.ok()) << uneven.error();
+  EXPECT_NE(even.token, uneven->token);
+  EXPECT_EQ(serve(held, even, 0, 0), std::string(100, 'a'));
+  EXPECT_EQ(serve(held, *uneven, 1, 0), "yyy");
+  EXPECT_EQ(serve(held, even, 2, 0), "-");  // only the other has a third part
+  EXPECT_EQ(held.count(), 2u);
+  EXPECT_EQ(serve(held, even, 1, 0), std::string(100, 'b'));
+  EXPECT_EQ(held.count(), 1u);
+  EXPECT_EQ(fetch(held, *uneven, 0), "xxyyyz");
+  expect_held(held, 0, 0);
 }
 
 TEST(HeldAnswers, FullRefusesNewAnswersAndKeepsTheOnesBeingFetched) {
@@ -125,8 +177,11 @@
     EXPECT_EQ(added.ok(), c.taken);
     if (!added.ok()) {
       EXPECT_NE(added.error().find("still being fetched"), std::string::npos) << added.error();
-      EXPECT_EQ(held.bytes(), bytes);
-    }
+    }
+    EXPECT_EQ(held.bytes(), bytes + (c.taken ? c.parts * 100 : 0));
+    EXPECT_EQ(held.count(), tickets.size() + (c.taken ? 1 : 0));
+    // Taken or not, it renews the life of none held before it.
+    EXPECT_EQ(held.expire(30 * kSecond), (tickets.empty() ? 90 : 60) * kSecond);
     // Every answer that was being fetched can be fetched to its end.
     for (size_t i = 0; i < tickets.size(); ++i) {
       for (size_t part = 1; part < c.held[i]; ++part) {
@@ -135,6 +190,10 @@
       }
     }
     EXPECT_EQ(held.count(), c.taken ? 1u : 0u);
+    if (added.ok()) {
+      EXPECT_EQ(fetch(held, *added, 40 * kSecond), text_of(c.parts));
+    }
+    expect_held(held, 0, 0);
   }
 }
 
@@ -144,6 +203,28 @@
   EXPECT_FALSE(held.hold(text_of(1), bounds_of(1), 60 * kSecond).ok());
   EXPECT_TRUE(held.hold(text_of(1), bounds_of(1), 61 * kSecond).ok());
   EXPECT_EQ(held.count(), 1u);
+}
+
+TEST(HeldAnswers, OnlyAnswersPastTheirLifeMakeRoom) {
+  HeldAnswers held(kLimits);
+  hold(held, 4, 0);
+  auto young = hold(held, 4, 30 * kSecond);
+  // With the old one gone there is room for six parts, not for seven.
+  EXPECT_FALSE(held.hold(text_of(7), bounds_of(7), 61 * kSecond).ok());
+  hold(held, 6, 61 * kSecond);
+  expect_held(held, 2, 10);
+  EXPECT_EQ(fetch(held, young, 61 * kSecond), text_of(4));
+  expect_held(held, 1, 6);
+}
+
+TEST(HeldAnswers, AnAnswerFetchedToItsEndMakesRoom) {
+  HeldAnswers held(kLimits);
+  auto fetched = hold(held, 4, 0);
+  hold(held, 4, 0);
+  EXPECT_FALSE(held.hold(text_of(3), bounds_of(3), 0).ok());
+  EXPECT_EQ(fetch(held, fetched, 0), text_of(4));
+  hold(held, 3, 0);
+  expect_held(held, 2, 7);
 }
 
 TEST(HeldAnswers, ClearDropsAll) {
@@ -155,6 +236,9 @@
   EXPECT_EQ(held.bytes(), 0u);
   EXPECT_EQ(held.expire(0), std::nullopt);
   EXPECT_EQ(serve(held, ticket, 0, 0), "-");
+  // All the room is free again, by count and by bytes.
+  for (size_t parts : {3u, 3u, 4u}) hold(held, parts, 0);
+  expect_held(held, 3, 10);
 }
 
 }  // namespace
